The end-to-end test for payment methods registers a method in the back office and pays a single sale with it. It never covers a shop that later changes the surcharge or the card fee of a method already in use. Please cover that as well: after the surcharge is changed, the card fee is dropped to zero or a fee is introduced, the next sale at the point of sale must follow the new values. A percentage nobody touched must keep its value, and sales already stored must keep their amounts. A mistake here would charge customers wrongly.

The present test walks over two cases, "cartao credito" and "boleto". For each one it opens `TFrmFPagamentos`, types a name, a surcharge and a card fee, saves, and has the point of sale probe sell a product of 100,00 with that method. Each method is therefore saved once and used once, so the only path from the window to the point of sale that gets tested is the first registration.

Changing a method is a different path. The window has to load the stored row, switch to its edit mode and update that row rather than insert another. If the update went to the wrong row, or wrote a zero into a percentage the user had not touched, both present cases would still pass, because neither returns to a method once it is stored.

I want the later changes in the same table of cases, because the expected values have the same shape: an amount received, a surcharge, a total and a stored card fee. A separate test would need the same cleanup and the same product at 100 again, only to repeat the probe call. Letting a name that appears a second time mean a change keeps the table readable and needs no flag in `Caso`.

For that, the code of each method has to outlive its iteration. Today `codigo` is a local declared inside the loop, so it is gone when the next case starts. I keep a map from name to code and let `codigo` be a reference into it. An empty entry means the method is not registered yet, and `altera` follows from that. References to `std::map` elements stay valid when other elements are inserted, so this is safe, and the probe call can go on using `codigo` as it does now.

To start a change I call `CarregaParaAlterar`, the public function that a pick in the search window ends in: it puts the key in the hidden field, runs the filter and starts the edit action. Driving the search dialog itself would add a modal window and a grid, which say nothing about what the point of sale reads. Right after the call I assert that `Edit1` shows the expected code, so a failed load stops there instead of turning up later as a puzzling total.

The percentages need some care when typed over. The window reads the typed digits as hundredths, so typing "375" after an existing "5,00" would join the old digits to the new ones. Selecting the content first makes the typed digits replace it. In a freshly opened window the selection makes no difference to the result, so the two original cases can share the same code.

A null percentage in a case means the field is left alone. This matters more than it may seem, because the window keeps the loaded value while its shown text is unchanged, and the column holds more decimals than the field displays. If the test retyped both fields every time, that behaviour would never be exercised.

Take the first change, where "cartao credito" goes from 5,00 to 3,75 and its card fee of 2,50 is not touched. Under the present lines the method is sold once, with 5,00 added, a total of 105,00 and 5 stored in `TAXACARTAO`, and the test moves on. Under the new lines a later sale receives "10375" and must show 3,75 and 103,75, with 3,75 stored as the fee. If the untouched fee had been lost, `TAXACARTAO` would be 0 and the comparison would fail. This is also the first case whose stored fee has cents.

The next change sets only the card fee of the same method to 0. The surcharge is still 3,75 and the total still 103,75, but the stored fee must now be 0. The last change goes the other way: "boleto" starts with a fee of 0 and gets 1,99. Its sale still totals 112,50, but `TAXACARTAO` must now hold 12,50, the surcharge, and not 1,99. By then the other method has been changed twice, so the 12,50 also shows that those changes did not reach "boleto".

Sales already stored must not move when their method does. The checks on a `vendas` row are written inline today and run once, right after the sale. I move them into `confereVenda`, which takes the number, the code, the total and the fee expected, and I keep those four values for every sale. After the last case the test reads all the sales again. The first one must still hold 105,00 and 5, although its method now adds 3,75 and has no fee.

`confereVenda` returns void because GoogleTest's fatal assertions need that, and its size check has to stay fatal: indexing `rows[0]` of an empty result would be undefined behaviour. A fatal failure inside a function only leaves that function, so inside the case loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing sale. In the final pass I call it plainly, since it is more useful to see every sale that differs.

One more check guards against a change being stored as a new method. The test begins by deleting the methods with codes above 4 and then registers exactly two, so two must remain above 4 at the end. The sales would probably reveal such a mistake too, because the old code would still carry the old percentages, but the count names the cause directly.

The confirmation message also depends on the path. The registration frame uses "Cadastro realizado com sucesso!" for a new record and "Alteração no cadastro realizado com sucesso!" for a change, so the expected text follows `altera`. Comparing the whole list, as the test already does, also rules out any extra box during the save. The payment window has a save handler of its own, but it most likely shares that message, since its text for a new method is the same.

Because names now repeat, a trace holding only `c.nome` could not tell the three "cartao credito" cases apart, so I add the position of the case to it. None of the original expectations is loosened: both first registrations keep their typed values, amounts and message. The cost is three more runs of the probe process, which is acceptable for a test that already starts it once per case.

@@ -16,9 +16,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace Kordane;
 
 namespace {
+
+// A sale as it must be stored: its number, the code of the method that paid it, its total and the
+// card fee kept with it. Both amounts are texts with a decimal comma.
+struct VendaGravada {
+    qint64 numero;
+    QString codigo;
+    QString total;
+    QString taxaCartao;
+};
+
+// Reads a sale back by its number and compares what is stored. Each sale is read twice: right
+// after it is made, and again once the payment methods have changed.
+void confereVenda(Db::Connection& db, const VendaGravada& esperada) {
+    const Db::ResultSet venda =
+        db.select(QStringLiteral("select * from vendas where COD_VENDAS = :N"), {{"N", esperada.numero}});
+    // The number printed by the probe must lead to a real sale; a text that isn't a number
+    // converts to 0 and would be caught here.
+    ASSERT_EQ(venda.size(), 1);
+    const Db::Row& v = venda.rows[0];
+    EXPECT_EQ(v[u"COD_FPGTO"].toString(), esperada.codigo);
+    EXPECT_EQ(formatMoney(v[u"TOTAL"].toMoney()), esperada.total);
+    EXPECT_EQ(v[u"TAXACARTAO"].toMoney(), *parseDecimalBr(esperada.taxaCartao));
+}
 
 // Registers a product by keyboard in the real window, then has a separate point of sale process
 // look up its barcode. The two share only the database, so the name and price must have been
@@ -74,7 +101,8 @@
 }
 
 // A sale of 100,00 paid with a method registered here: the closing panel adds its
-// surcharge, and stores it as the card fee when the method has one.
+// surcharge, and stores it as the card fee when the method has one. When the method is
+// changed here later, the next sale follows the change and the stored ones stay as they were.
 TEST(EndToEnd, ASurchargeAndACardFeeSetHereAreAppliedByThePointOfSale) {
     RaizDeTeste raiz;
     Db::Connection db(TestDatabase::settings());
@@ -89,8 +117,9 @@
                               "QUANT_ESTOQ, CONTROLA_ESTOQUE_PRO, ATIVO_PRO) values ('7891000100103', '', 'TV 32', 'TV 32', "
                               "1, 1, 0, 0, 1, 1, 100, 0, 60, 10, 'S', 'S')"));
     struct Caso {
-        const char* nome;
-        const char* taxaVenda;  // typed as hundredths
+        const char* nome;       // the first case with a name registers it, a later one changes it
+        // Typed as hundredths; nullptr leaves the field as the window shows it.
+        const char* taxaVenda;
         const char* taxaCartao;
         const char* recebido;   // typed as cents
         const char* adicional, *total, *taxaGravada;
@@ -99,25 +128,49 @@
     // fee of 2,50 % only decides whether a fee is stored: the stored amount is the surcharge, 5.
     // With a fee of 0 the surcharge of 12,50 is still charged but 0 is stored.
     const Caso casos[] = {{"cartao credito", "500", "250", "10500", "5,00", "105,00", "5"},
-                          {"boleto", "1250", "0", "11250", "12,50", "112,50", "0"}};
+                          {"boleto", "1250", "0", "11250", "12,50", "112,50", "0"},
+                          // Another surcharge; the card fee, not typed again, still counts.
+                          {"cartao credito", "375", nullptr, "10375", "3,75", "103,75", "3,75"},
+                          // The card fee is dropped; the surcharge is still charged.
+                          {"cartao credito", nullptr, "0", "10375", "3,75", "103,75", "0"},
+                          // A card fee is introduced: the surcharge is stored from now on.
+                          {"boleto", nullptr, "199", "11250", "12,50", "112,50", "12,50"}};
     TDmDados dm;
+    std::map<QString, QString> codigos; // the code of each registered method, by name
+    std::vector<VendaGravada> gravadas;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        QString codigo;
+        SCOPED_TRACE(testing::Message() << "caso " << gravadas.size() + 1 << ": " << c.nome);
+        const QString nome = QString::fromLatin1(c.nome);
+        QString& codigo = codigos[nome];
+        const bool altera = !codigo.isEmpty();
         {
             ScriptedMessageBoxes boxes;
             TFrmFPagamentos f(dm);
             f.show();
             f.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-            // Taken from the window before saving, it must be the key the method really gets: the
-            // probe pays with it and the sale is checked against it.
-            codigo = f.Edit1->text();
-            digita(f.EdtNome, QString::fromLatin1(c.nome));
-            digita(f.t_adicional, QString::fromLatin1(c.taxaVenda));
-            digita(f.t_cartao, QString::fromLatin1(c.taxaCartao));
+            if (altera) {
+                // What a pick in the search does: shows the method and starts its change.
+                f.CarregaParaAlterar(codigo);
+                ASSERT_EQ(f.Edit1->text(), codigo);
+            } else {
+                // Taken from the window before saving, it must be the key the method really gets:
+                // the probe pays with it and the sale is checked against it.
+                codigo = f.Edit1->text();
+                digita(f.EdtNome, nome);
+            }
+            for (const auto& [campo, digitos] :
+                 {std::pair{f.t_adicional, c.taxaVenda}, std::pair{f.t_cartao, c.taxaCartao}}) {
+                if (!digitos)
+                    continue;
+                // The digits typed must replace the ones loaded, not follow them.
+                campo->selectAll();
+                digita(campo, QString::fromLatin1(digitos));
+            }
             f.BtnGravar->click();
-            ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Cadastro realizado com sucesso!")});
+            const QString mensagem = altera ? QStringLiteral("Alteração no cadastro realizado com sucesso!")
+                                            : QStringLiteral("Cadastro realizado com sucesso!");
+            ASSERT_EQ(boxes.texts(), QStringList{mensagem});
         }
 
         QProcess pdv;
@@ -135,15 +188,17 @@
         EXPECT_EQ(shown[1], QStringLiteral("100,00"));
         EXPECT_EQ(shown[2], QString::fromLatin1(c.adicional));
         EXPECT_EQ(shown[3], QString::fromLatin1(c.total));
-        const Db::ResultSet venda = db.select(QStringLiteral("select * from vendas where COD_VENDAS = :N"),
-                                              {{"N", shown[4].toLongLong()}});
-        // The number printed by the probe must lead to a real sale; a text that isn't a number
-        // converts to 0 and would be caught here.
-        ASSERT_EQ(venda.size(), 1);
-        const Db::Row& v = venda.rows[0];
-        EXPECT_EQ(v[u"COD_FPGTO"].toString(), codigo);
-        EXPECT_EQ(formatMoney(v[u"TOTAL"].toMoney()), QString::fromLatin1(c.total));
-        EXPECT_EQ(v[u"TAXACARTAO"].toMoney(), *parseDecimalBr(QString::fromLatin1(c.taxaGravada)));
+        gravadas.push_back({shown[4].toLongLong(), codigo, QString::fromLatin1(c.total),
+                            QString::fromLatin1(c.taxaGravada)});
+        ASSERT_NO_FATAL_FAILURE(confereVenda(db, gravadas.back()));
+    }
+    // Each change was made to the method itself: the two registered above are still the only ones
+    // besides the codes 1 to 4.
+    EXPECT_EQ(db.select(QStringLiteral("select CODIGO from formas_pagamento where CODIGO > 4")).size(), 2);
+    // The sales made before a change keep the amounts they were closed with.
+    for (const VendaGravada& gravada : gravadas) {
+        SCOPED_TRACE(testing::Message() << "venda " << gravada.numero);
+        confereVenda(db, gravada);
     }
 }
 
